The engine tests repeat themselves. The two echo handlers and the length handler each spell out the same plain-text 200 answer. The test for closing connections and the trailing-slash redirect test each run the same steps twice under different variable names. The copies have already drifted: the HTTP/1.0 request has its body checked, while the Connection: close request does not. Please have each of these repeated sequences written once, keep the existing checks, and check the answer body for the Connection: close request too. A failed check in those two tests should say which request it belongs to.

Three handlers in SetUp do the same job. GET echo, POST echo and length each make a text from the request, pass it to c.Data with 200 and "text/plain", and finish with co_return. Only the text differs, yet each handler repeats the status, the content type and the coroutine boilerplate. A reader has to compare the three bodies to learn that nothing else varies.

Two tests show the same habit on the client side. Http10AndConnectionCloseEndTheConnection opens a client called old, sends a request and expects ServerClosed, then does this again with a client called closing. TrailingSlashRedirectsToTheRoute fetches a response into get, checks its status and Location, and then repeats those checks on post.

The first of these pairs shows why the copies matter. The HTTP/1.0 half keeps the response and expects its body to be "x". The Connection: close half drops the return value of Send, so it would still pass if the engine closed the connection after a wrong or empty answer. Both requests ask for /api/echo?q=x, so the same body is due in both cases. I see no reason in the test for the difference.

For the handlers I want a small free coroutine, AnswerText, which takes the context and the text. Each handler then becomes an ordinary lambda that returns AnswerText(c, ...). The lambda's deduced return type is awaitable<void>, which is what http::Handler needs, so registration through the group works as before. The twice handler sets its status separately and tries to set a second one, so it does not fit this shape and keeps its own body.

The other way would be a factory that takes a function from the context to a string and returns a finished handler. That needs a lambda coroutine with a capture, and such a coroutine reads its captures through the closure object, which must outlive the suspended call. The router probably keeps its handlers alive long enough, but a test helper need not depend on that. With AnswerText the text is a by-value parameter, so it is moved into the coroutine frame and no closure is involved.

Passing by value also settles lifetimes for the callers. An asio awaitable starts only when it is awaited, so a std::string_view to a temporary such as the result of std::to_string would dangle by the time the body runs. A std::string parameter avoids this. POST echo has to convert explicitly, because c.Body() returns a std::string_view and std::string has no implicit conversion from that. The one shift is that the query or body is read when the handler is called, not when its coroutine first resumes. The context is a live reference at both moments, so the answer is the same.

For the connection test I build the two HttpRequest values first and loop over them, with a fresh HttpClient for each pass. The fresh client is essential, since the first connection is expected to be closed by the time the second request goes out. The names old and closing move to the requests, where they still say what is special about each one, and the comment about the version field stays beside the request that uses it.

Take the request with Connection: close to /api/echo?q=x. Under the present lines only ServerClosed() is checked, so an empty body would go unnoticed. Under the new lines the body must equal "x" and the connection must then be closed. The HTTP/1.0 request gets the two checks it has today. A failure prints the request's version, 10 for the first and 11, the default in HttpRequest, for the second, which is enough to tell them apart.

The redirect test becomes a table of method, target, status and location. For POST to /api/echo/ the present lines expect 307 and Location /api/echo, and the table row holds those same two values. For GET to /api/echo/?q=1 both versions expect 301 and /api/echo?q=1. The GET row goes through testkit::Fetch where today it uses testkit::Get. Both send one request on a fresh connection, so the engine should receive the same thing. The method and target are printed on failure, since a bare line number inside a loop would not identify the row. The final 404 check stays outside the table because it expects no Location at all.

No new test is needed, since the lines being reshaped are the tests. What has to hold is that each present expectation survives with its value: both redirect statuses, both locations, the "x" body and both closed connections. The body check for Connection: close is the one addition, and it follows from the echo handler, which answers with the decoded q. AnswerText sits in the file's unnamed namespace, so no other test file can come to rely on it.

@@ -16,6 +16,13 @@
 
 using boost::asio::awaitable;
 using testkit::HttpRequest;
+
+// The whole answer of a handler that only makes a text from the request. The text is taken by
+// value because the coroutine starts after the call has returned.
+awaitable<void> AnswerText(http::Context& c, std::string text) {
+  c.Data(200, "text/plain", text);
+  co_return;
+}
 
 // Each test gets its own engine, served from a background thread on a loopback port, while the
 // test body acts as the client.
@@ -23,15 +30,11 @@
  protected:
   void SetUp() override {
     auto api = engine_.Group("/api/");
-    api.GET("echo", [](http::Context& c) -> awaitable<void> {
+    api.GET("echo", [](http::Context& c) {
       // The fallback text lets a test tell a missing parameter from an empty one.
-      c.Data(200, "text/plain", c.Query("q").value_or("<none>"));
-      co_return;
-    });
-    api.POST("echo", [](http::Context& c) -> awaitable<void> {
-      c.Data(200, "text/plain", c.Body());
-      co_return;
-    });
+      return AnswerText(c, c.Query("q").value_or("<none>"));
+    });
+    api.POST("echo", [](http::Context& c) { return AnswerText(c, std::string(c.Body())); });
     api.GET("twice", [](http::Context& c) -> awaitable<void> {
       c.Status(201);
       c.Status(500);  // the first status stands
@@ -39,11 +42,10 @@
       c.Write("b");
       co_return;
     });
-    api.GET("length", [](http::Context& c) -> awaitable<void> {
+    api.GET("length", [](http::Context& c) {
       // Answering the length and not the text keeps the response small when the query is hundreds
       // of kilobytes long.
-      c.Data(200, "text/plain", std::to_string(c.Query("text").value_or("").size()));
-      co_return;
+      return AnswerText(c, std::to_string(c.Query("text").value_or("").size()));
     });
     api.Any("socket", [](http::Context& c) -> awaitable<void> {
       // Without a valid upgrade request TakeUpgrade gives nothing, and the handler answers through
@@ -91,16 +93,15 @@
 }
 
 TEST_F(EngineTest, Http10AndConnectionCloseEndTheConnection) {
-  testkit::HttpClient old(port_);
   // The last field is the protocol version, 10 for HTTP/1.0, where the connection ends after the
   // answer unless the client asks otherwise.
-  auto r = old.Send({"GET", "/api/echo?q=x", {}, {}, 10});
-  EXPECT_EQ(r.body, "x");
-  EXPECT_TRUE(old.ServerClosed());
-
-  testkit::HttpClient closing(port_);
-  closing.Send({"GET", "/api/echo?q=x", {{"Connection", "close"}}});
-  EXPECT_TRUE(closing.ServerClosed());
+  const HttpRequest old{"GET", "/api/echo?q=x", {}, {}, 10};
+  const HttpRequest closing{"GET", "/api/echo?q=x", {{"Connection", "close"}}};
+  for (const auto& request : {old, closing}) {
+    testkit::HttpClient client(port_);
+    EXPECT_EQ(client.Send(request).body, "x") << "version " << request.version;
+    EXPECT_TRUE(client.ServerClosed()) << "version " << request.version;
+  }
 }
 
 TEST_F(EngineTest, QueryValuesAreDecoded) {
@@ -134,14 +135,20 @@
 }
 
 TEST_F(EngineTest, TrailingSlashRedirectsToTheRoute) {
-  auto get = testkit::Get(port_, "/api/echo/?q=1");
+  struct Case {
+    const char* method;
+    const char* target;
+    unsigned status;
+    const char* location;
+  };
   // GET is sent on with 301, but POST needs 307, which tells the client to repeat the same method
   // and body. The query string is kept in the new location.
-  EXPECT_EQ(get.status, 301u);
-  EXPECT_EQ(get.Header("Location"), "/api/echo?q=1");
-  auto post = testkit::Fetch(port_, {"POST", "/api/echo/"});
-  EXPECT_EQ(post.status, 307u);
-  EXPECT_EQ(post.Header("Location"), "/api/echo");
+  for (auto c : {Case{"GET", "/api/echo/?q=1", 301, "/api/echo?q=1"},
+                 Case{"POST", "/api/echo/", 307, "/api/echo"}}) {
+    auto r = testkit::Fetch(port_, {c.method, c.target});
+    EXPECT_EQ(r.status, c.status) << c.method << " " << c.target;
+    EXPECT_EQ(r.Header("Location"), c.location) << c.method << " " << c.target;
+  }
   // No redirect to a route of another method.
   EXPECT_EQ(testkit::Get(port_, "/api/twice/x/").status, 404u);
 }
